When the view is zoomed in, the tool symbol looks faceted. Its rings always have 24 chords and its corner rounding always has 8, whatever the scale, so a ball cutter that fills the window shows flat sides several pixels away from the true curve. That misleads anyone judging how closely the cutter sits to a path. The rings and the corner rounding should look round at ordinary close-up zoom, with chords staying within half a pixel of the curve. At small scales the symbol should be drawn exactly as today, and the drawing cost must stay bounded at extreme zoom.

The tool symbol is a wire frame made of polylines in model space, projected to pixels when they are drawn. Its curves are cut up with two constants: `kCircleChords` gives every ring 24 chords, and `kCornerChords` gives the corner rounding 8 chords over a quarter circle. Neither `Profile` nor `DrawCircle` receives the scale, so the division is the same for a cutter a few pixels wide and for one that fills the window.

The error of a chord is the distance from its middle to the arc, which is the radius times one minus the cosine of half the chord's angle. It grows in proportion to the radius in pixels. For a ring of 24 chords the factor is about 0.0086, so the error passes half a pixel at a radius of roughly 58 pixels. For the corner rounding the factor is about 0.0048, and half a pixel is reached at roughly 104 pixels. Beyond those sizes the facets gradually become noticeable.

Take a ball cutter of radius 5 mm at 100 pixels per mm, so 500 pixels on the screen. Today its rings run about 4.3 pixels inside the true circle at the middle of each chord, and the rounding of its profile about 2.4 pixels. With the division tied to the scale, the ring goes from 24 to 48 chords, where the error is still about 1.1 pixels, and then to 96, where it is about 0.27. The rounding goes from 8 through 16 to 32 chords and ends at about 0.15 pixels. The same cutter at 10 pixels per mm has a radius of 50 pixels; its errors are about 0.43 and 0.24, so it keeps 24 and 8 chords and yields the same points as now.

The simplest alternative is to raise the two constants. That would spend the extra points on every small tool symbol, change the drawing at scales where it is already good, and still only move the zoom at which the facets appear. Chords of a fixed pixel length would follow the zoom, but the deviation from the curve is what the eye sees, and it depends on the radius as well as the chord length. I therefore bound the deviation itself, in a small helper, `ChordCount`, that the rings and the rounding share.

I double the count rather than solving for the smallest sufficient one with an arc cosine. The points of the coarser division are then all points of the finer one, so the curve gains points as the user zooms but its existing corners do not jump around. Every ring count also remains a multiple of four, which keeps ring points exactly where the two sections cross the rings. The loop also needs no special case for a radius of zero, as a flat cutter's corner has: the error is zero and the fewest chords are returned.

The doubling needs a ceiling, because nothing in these functions limits the scale. I allow 64 times the fewest chords, which is 1536 for a ring and 512 for the rounding. A ring stays within half a pixel up to a radius of about 239,000 pixels, far beyond any window, and the rounding holds out further still. Past that the curve is slightly coarse, but the work is bounded even for an absurd scale.

The error is worked out from `view.scale` without looking at the view's angles. The projection is a parallel one and probably never lengthens a model distance beyond the scale, so a foreshortened ring can only have a smaller error than the one computed. This may give a steeply tilted ring more chords than it strictly needs, which is harmless.

`DrawTool` reads the ring heights and the bottom radius out of the profile by position. The first three entries are the top of the shank, the top of the flutes and the start of the rounding, and the second entry from the end is where the rounding finishes. None of that depends on how many points lie between, so those lookups can stand. `DrawTool` itself keeps its signature, and both the main view and the simulated tool already pass it the view state that holds the scale.

A test with a recording canvas should pin down both sides. At a small scale, a 5 mm cutter's rings should still arrive as 25 points. At 100 pixels per mm in a top view, each ring of the flat cutter should have 97 points, and the middle of each chord should lie within half a pixel of the circle, plus an allowance for rounding to whole pixels. A ball cutter seen from the side would check the rounding in the same way, and a very large scale would check that the counts stop at their ceiling.

@@ -12,12 +12,28 @@
 namespace fendo {
 namespace {
 
-constexpr int kCircleChords = 24;
-constexpr int kCornerChords = 8;  // a quarter of the corner rounding
+constexpr int kCircleChords = 24;    // the fewest chords of a ring
+constexpr int kCornerChords = 8;     // the fewest chords of the corner rounding, a quarter circle
+constexpr int kMostRefinement = 64;  // a curve takes at most this many times its fewest chords
+constexpr double kChordError = 0.5;  // pixels, how far a chord may run from its curve
+
+// The number of chords for an arc of `sweep` radians whose radius is `radiusPixels` on the
+// screen: `fewest`, doubled until the middle of a chord lies within kChordError of the arc or
+// kMostRefinement is reached. Doubling keeps the points of the coarser division, so that the
+// corners of the curve do not wander while the view is zoomed.
+int ChordCount(double radiusPixels, double sweep, int fewest) {
+  int chords = fewest;
+  while (chords < fewest * kMostRefinement &&
+         radiusPixels * (1 - std::cos(sweep / (2 * chords))) > kChordError) {
+    chords *= 2;
+  }
+  return chords;
+}
 
 // The cutter's profile in (distance from the axis, height above the tip), from the top of the
-// shank down the side, round the corner, to the axis at the tip.
-std::vector<std::pair<double, double>> Profile(const ToolShape& tool) {
+// shank down the side, round the corner, to the axis at the tip. The corner is cut into chords
+// for a view of `scale` pixels per mm.
+std::vector<std::pair<double, double>> Profile(const ToolShape& tool, double scale) {
   const double radius = std::max(tool.radius, 0.0);
   const double corner = tool.type == ToolType::Flat   ? 0.0
                         : tool.type == ToolType::Ball ? radius
@@ -25,20 +41,23 @@
   const double flute = std::max(tool.fluteLength, corner);
   const double top = flute + std::max(tool.shankLength, 0.0);
   std::vector<std::pair<double, double>> profile = {{radius, top}, {radius, flute}};
-  for (int k = 0; k <= kCornerChords; ++k) {
+  const int chords = ChordCount(corner * scale, std::numbers::pi / 2, kCornerChords);
+  for (int k = 0; k <= chords; ++k) {
     // From the side (0 degrees) down to the bottom (−90 degrees) round the corner's centre.
-    const double angle = -std::numbers::pi / 2 * k / kCornerChords;
+    const double angle = -std::numbers::pi / 2 * k / chords;
     profile.emplace_back(radius - corner + corner * std::cos(angle), corner + corner * std::sin(angle));
   }
   profile.emplace_back(0.0, 0.0);
   return profile;
 }
 
-void DrawCircle(Canvas& canvas, const DeviceProjection& projection, Point3 centre, double radius) {
+// A level circle, cut into chords for a view of `scale` pixels per mm.
+void DrawCircle(Canvas& canvas, const DeviceProjection& projection, double scale, Point3 centre, double radius) {
   if (radius <= 0) return;
+  const int chords = ChordCount(radius * scale, 2 * std::numbers::pi, kCircleChords);
   std::vector<Point3> circle;
-  for (int k = 0; k <= kCircleChords; ++k) {
-    const double angle = 2 * std::numbers::pi * k / kCircleChords;
+  for (int k = 0; k <= chords; ++k) {
+    const double angle = 2 * std::numbers::pi * k / chords;
     circle.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z});
   }
   DrawModelPolyline(canvas, projection, circle);
@@ -53,7 +72,7 @@
   const DeviceProjection projection(view);
   canvas.SetPen(ViewPen(kToolPen, backgroundInverted));
 
-  const std::vector<std::pair<double, double>> profile = Profile(tool);
+  const std::vector<std::pair<double, double>> profile = Profile(tool, view.scale);
   // Two sections through the axis, each the profile on one side and its mirror on the other.
   for (const auto& [dx, dy] : {std::pair{1.0, 0.0}, std::pair{0.0, 1.0}}) {
     std::vector<Point3> section;
@@ -68,10 +87,10 @@
   const double radius = profile.front().first;
   const double bottomRadius = profile[profile.size() - 2].first;
   const double cornerTop = profile[2].second;
-  DrawCircle(canvas, projection, tip, bottomRadius);
-  if (cornerTop > 0) DrawCircle(canvas, projection, {tip.x, tip.y, tip.z + cornerTop}, radius);
-  DrawCircle(canvas, projection, {tip.x, tip.y, tip.z + profile[1].second}, radius);
-  DrawCircle(canvas, projection, {tip.x, tip.y, tip.z + profile[0].second}, radius);
+  DrawCircle(canvas, projection, view.scale, tip, bottomRadius);
+  if (cornerTop > 0) DrawCircle(canvas, projection, view.scale, {tip.x, tip.y, tip.z + cornerTop}, radius);
+  DrawCircle(canvas, projection, view.scale, {tip.x, tip.y, tip.z + profile[1].second}, radius);
+  DrawCircle(canvas, projection, view.scale, {tip.x, tip.y, tip.z + profile[0].second}, radius);
 }
 
 }  // namespace fendo
